The MuAnimation tests can pass while the wrong picture is on screen. They compare the animation's frame size with a square 16 by 16, but never check the size that the image element is asked for. In the timer test, and after a frozen image resumes, a moving animation is judged by its frame number alone. The deletion test would also pass if the timer had never started. Make these tests establish which frame the image is asked to show and at what size, and that a running animation really ends when it is deleted.

The tests in this file keep two facts apart that belong together: the number that `frame()` answers and what the image element has been told to show. `MuAnimation::showFrame` promises both, since its contract says that the frame becomes the index and that the image element shows that frame at the size. A test that reads only the number covers half of that promise, and the missing half is the one a user sees.

The size is the larger gap. `TestAnimation` passes `fb::Size(16, 16)` to its base, and the first test compares that value with `a.frameSize()`. This only shows that the constructor stored its argument. If `showFrame` passed an empty size to `setImageName`, the element would use the picture's own size, and every present check would still hold. A square size hides one more mistake, because swapping width and height changes nothing.

The timer test has the second gap. After `clock.advance(1)` it expects frame 1, after eleven more periods it expects frame 0, and after the hidden stretch it again looks only at `a.frame()`. The freeze test does compare the name while the image is frozen, but after the image is released it checks the number 2 and not the name. An animation that counted correctly and left the image behind at these points would pass.

The third gap is in the deletion test. It starts the timer, deletes the animation, advances the clock by 1000 and expects the image name to be "first" still. That is also the result when `startTimer` does nothing at all, so the test does not establish its own precondition. It also covers only an animation that has never ticked, which leaves out the common case of one that is deleted while it is playing.

To see the size, I need something that receives the call to `setImageName`. `MuImage` offers `imageName()`, but it has no accessor for the requested size. `imageSize()` answers the size of the picture shown, and it is (0, 0) when a name matches no picture, which is probably the case for names such as "f1". The element therefore cannot answer the question by itself.

The image hook is the natural place to observe the request, because `ImageHook` already replaces `muImageFactory` for each test. I could install a bare `MuImage` subclass with a `RecordingCommon` bridge. That would take the real widget image out of these tests, although they exercise it today. Deriving from `MuImageWvw` is better: the override notes the request and then forwards it, so showing, disabling and locking still go through the same element as before.

One detail of that class needs care. While the `MuImageWvw` constructor runs, a virtual call cannot reach an override in a derived class. The first request, with the name "first", would therefore be lost if only `setImageName` recorded it. The derived constructor has to record its own arguments, and the request counter starts at 1 for the same reason.

I want one check that covers the number, the name and the size, so that a later test cannot easily forget one of them. A function that returns `testing::AssertionResult` suits this better than a void helper with expectations inside it. A failure is then reported at the line of the calling test, that line can still stream the tick number, and the message gives all three values. The helper compares the size with `a.frameSize()`, so the first test also has to pin the literal text, "first 24x16" and "f2 24x16". Otherwise the helper would only compare the animation with itself.

Take the timer test with its twelve frames, and suppose that a tick increments the frame but does not touch the image. At 100 milliseconds `a.frame()` is 1, and the present expectation passes. With the combined check, the name is still "first" where "f1" is needed, so the test fails and prints the frame, the name and the last request. If instead the image receives the right name with an empty size, the last request reads "f1 0x0" where "f1 24x16" is expected. The present lines accept that case too.

For the deletion test, suppose that `startTimer` has no effect. Today the image name is "first" after the 1000 milliseconds, and the test passes. With an assertion on `isRunning()` before the deletion, the test stops there. With a working timer and one tick before the deletion, the image shows "f1", and it must still show "f1" after ten more periods, with the same number of requests.

I keep the deletion before the first tick as a case of its own, because it is what the test covers now and it should not be lost. A loop over zero ticks and one tick gives both cases with the same body. The request count is read after `a.reset()` and compared after the clock has moved. This is stronger than the name alone, because three frames repeat quickly and a name can come round again. The clock stays outside the loop, so it outlives both animations.

Some expectations I leave out on purpose. I do not require exactly one request per tick, nor that a frozen tick makes no request, because the header promises only which frame is shown. Repeating the same request would be harmless. After `stopTimer` and after the deletion the situation is different: no tick may run at all, so an unchanged request count is a fair demand there.

In the timer test I also check each of the eleven periods on the way round instead of only the end. Frame 0 is both the starting value and the value after twelve ticks, so the end alone says little about the path between them. Each step advances the clock by exactly one period, which means one tick per step and frame `tick % 12` after it. Before the first tick is due, at 99 milliseconds, the image must still have "first 24x16" as its last request.

The production code does not change, and neither does anything that other tests share. The widget behaviour behind the hook stays the same, since the recording image forwards every call to `MuImageWvw::setImageName`. The cast from `a.image()` to the recording class is valid only while `ImageHook` is in place, and each test that uses it creates the hook on its first line. The comment on the hook has to say that the image now records, and the comment about "first" in the deletion test has to cover both cases.

@@ -25,18 +25,46 @@
   // Appends "f0" to "f(n-1)" after the base has made the image with the name "first"; with n = 0
   // the frame list stays empty.
   TestAnimation(mui::MuContainer* parent, int n, uint32_t period = 100)
-      : MuAnimation(parent, "anim", period, "first", fb::Size(16, 16)) {
+      : MuAnimation(parent, "anim", period, "first", fb::Size(24, 16)) {
     for (int i = 0; i < n; i++) appendFrame(("f" + std::to_string(i)).c_str());
   }
   using MuAnimation::startTimer;
   using MuAnimation::stopTimer;
 };
 
-// The image hook set to the widget flavour, put back afterwards.
+// What an image is asked to show, as "name WxH".
+std::string requestText(const char* name, const fb::Size& size) {
+  return std::string(name ? name : "<none>") + " " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// The widget image, which also keeps the last request it got and counts the requests: the element
+// itself tells the name, but not the size it was asked for.
+class RecordingImage : public mui::MuImageWvw {
+public:
+  static mui::MuImage* factory(mui::MuContainer* parent, const char* name, const char* imageName,
+                               const fb::Size& size) {
+    return new RecordingImage(parent, name, imageName, size);
+  }
+  // The base constructor can't reach the override below, so the first request is recorded here.
+  RecordingImage(mui::MuContainer* parent, const char* name, const char* imageName,
+                 const fb::Size& size)
+      : MuImageWvw(parent, name, imageName, size), asked(requestText(imageName, size)) {}
+  void setImageName(const char* imageName, const fb::Size& size) override {
+    asked = requestText(imageName, size);
+    requests++;
+    MuImageWvw::setImageName(imageName, size);
+  }
+
+  std::string asked;
+  int requests = 1;  // the constructor's
+};
+
+// The image hook set to the recording widget image, put back afterwards.
 struct ImageHook {
   // The member initialiser of saved runs before this body, so it holds the previous factory by the
   // time the hook is replaced.
-  ImageHook() { mui::muImageFactory = mui::MuImageWvw::factory; }
+  ImageHook() { mui::muImageFactory = RecordingImage::factory; }
   ~ImageHook() { mui::muImageFactory = saved; }
   filetest::ParamScope ppmm{"ppmm", "4"};
   mui::MuImageFactory saved = mui::muImageFactory;
@@ -46,6 +74,22 @@
 std::string shownName(mui::MuAnimation& a) {
   const char* n = a.image()->imageName();
   return n ? n : "<null>";
+}
+
+// The image of an animation that was made under an ImageHook.
+RecordingImage* recording(mui::MuAnimation& a) {
+  return static_cast<RecordingImage*>(a.image());
+}
+
+// Whether the animation is at frame index and its image was last asked for that frame's name at the
+// animation's size.
+testing::AssertionResult showsFrame(mui::MuAnimation& a, uint32_t index) {
+  const std::string name = "f" + std::to_string(index);
+  const std::string& asked = recording(a)->asked;
+  if (a.frame() == index && shownName(a) == name && asked == requestText(name.c_str(), a.frameSize()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << a.frame() << ", name " << shownName(a)
+                                     << ", last request " << asked;
 }
 
 TEST(MuAnimation, MakesItsImageInTheParent) {
@@ -56,15 +100,17 @@
   EXPECT_EQ(a.image(), root.childAt(0));
   EXPECT_STREQ("anim", a.image()->name());
   EXPECT_EQ("first", shownName(a));
-  EXPECT_EQ(fb::Size(16, 16), a.frameSize());
+  // Wider than high, so that a swapped width and height would show.
+  EXPECT_EQ(fb::Size(24, 16), a.frameSize());
+  EXPECT_EQ("first 24x16", recording(a)->asked);
   EXPECT_EQ(0u, a.frame());
   EXPECT_EQ(250u, a.period());
   EXPECT_EQ(3u, a.frames().size());
   EXPECT_FALSE(a.isRunning());
 
   a.showFrame(2);
-  EXPECT_EQ(2u, a.frame());
-  EXPECT_EQ("f2", shownName(a));
+  EXPECT_TRUE(showsFrame(a, 2));
+  EXPECT_EQ("f2 24x16", recording(a)->asked);
   // Index 3 is one past the last of three frames. The death test runs the call in a child process,
   // so this one carries on.
   EXPECT_DEATH(a.showFrame(3), "Assertion 'index < frames_.size\\(\\)' failed");
@@ -78,15 +124,13 @@
   // tick 25 shows frame 1.
   for (int tick = 1; tick <= 25; tick++) {
     EXPECT_TRUE(a.timerExpired(nullptr)) << tick;
-    EXPECT_EQ(uint32_t(tick % 12), a.frame()) << tick;
-    EXPECT_EQ("f" + std::to_string(tick % 12), shownName(a)) << tick;
+    EXPECT_TRUE(showsFrame(a, uint32_t(tick % 12))) << tick;
   }
   // With one frame it stays there.
   TestContainer other(nullptr, "dlg");
   TestAnimation one(&other, 1);
   EXPECT_TRUE(one.timerExpired(nullptr));
-  EXPECT_EQ(0u, one.frame());
-  EXPECT_EQ("f0", shownName(one));
+  EXPECT_TRUE(showsFrame(one, 0));
 }
 
 TEST(MuAnimation, AHiddenDisabledOrLockedImageFreezesTheFrame) {
@@ -110,12 +154,11 @@
     // The return value stays true while frozen; false would end the timer, and the animation could
     // not resume by itself.
     for (int i = 0; i < 5; i++) EXPECT_TRUE(a.timerExpired(nullptr)) << "the timer keeps going";
-    EXPECT_EQ(1u, a.frame());
-    EXPECT_EQ("f1", shownName(a));
+    EXPECT_TRUE(showsFrame(a, 1));
     c.freeze(a.image(), false);
     EXPECT_TRUE(a.timerExpired(nullptr));
     // The five ticks spent frozen are dropped, not caught up: the next frame after 1 is 2.
-    EXPECT_EQ(2u, a.frame());
+    EXPECT_TRUE(showsFrame(a, 2));
   }
 }
 
@@ -131,25 +174,31 @@
   // later.
   clock.advance(99);
   EXPECT_EQ(0u, a.frame());
+  EXPECT_EQ("first 24x16", recording(a)->asked) << "no tick yet";
   clock.advance(1);
-  EXPECT_EQ(1u, a.frame());
+  EXPECT_TRUE(showsFrame(a, 1));
   EXPECT_TRUE(a.isRunning()) << "re-armed";
   // Eleven more periods make twelve ticks in all, and 12 % 12 brings the frame back to 0.
-  for (int i = 0; i < 11; i++) clock.advance(100);
+  for (int tick = 2; tick <= 12; tick++) {
+    clock.advance(100);
+    EXPECT_TRUE(showsFrame(a, uint32_t(tick % 12))) << tick;
+  }
   EXPECT_EQ(0u, a.frame()) << "twelve ticks: round once";
   a.image()->setShown(false);
   // Three periods pass while the image is hidden: the timer keeps running, but the frame doesn't
   // move.
   clock.advance(300);
-  EXPECT_EQ(0u, a.frame());
+  EXPECT_TRUE(showsFrame(a, 0));
   EXPECT_TRUE(a.isRunning());
   a.image()->setShown(true);
   // The timer kept its rhythm while hidden, so one further period is enough for the next frame.
   clock.advance(100);
-  EXPECT_EQ(1u, a.frame());
+  EXPECT_TRUE(showsFrame(a, 1));
   a.stopTimer();
+  const int requests = recording(a)->requests;
   clock.advance(500);
-  EXPECT_EQ(1u, a.frame());
+  EXPECT_TRUE(showsFrame(a, 1));
+  EXPECT_EQ(requests, recording(a)->requests) << "stopped: the image is left alone";
 
   TestContainer other(nullptr, "dlg");
   // The timer does start without frames; it is the first tick, after 100, that finds none and ends
@@ -164,20 +213,29 @@
 TEST(MuAnimation, DeletingARunningAnimationEndsItsTimer) {
   ImageHook hook;
   wvwtest::FakeClock clock;
-  TestContainer root(nullptr, "dlg");
-  // Held by pointer so that the animation can be deleted while its parent and the clock are still
-  // alive.
-  auto a = std::make_unique<TestAnimation>(&root, 3);
-  a->startTimer();
-  // Fetched before the reset, as the animation can't be asked for it afterwards; the parent keeps
-  // the element alive.
-  mui::MuImage* image = a->image();
-  a.reset();
-  // Ten periods would have moved the image on to a frame name if the timer were still registered,
-  // so "first" below shows that no tick ran.
-  clock.advance(1000);  // nothing of the animation runs any more
-  EXPECT_EQ(1, root.childCount()) << "the image stays with its parent";
-  EXPECT_STREQ("first", image->imageName());
+  // Deleted before its first tick, and after it.
+  for (int ticks : {0, 1}) {
+    SCOPED_TRACE(ticks);
+    TestContainer root(nullptr, "dlg");
+    // Held by pointer so that the animation can be deleted while its parent and the clock are still
+    // alive.
+    auto a = std::make_unique<TestAnimation>(&root, 3);
+    a->startTimer();
+    for (int i = 0; i < ticks; i++) clock.advance(100);
+    ASSERT_TRUE(a->isRunning()) << "else the deletion has no timer to end";
+    // Fetched before the reset, as the animation can't be asked for it afterwards; the parent keeps
+    // the element alive.
+    RecordingImage* image = recording(*a);
+    a.reset();
+    const int requests = image->requests;
+    // Ten periods would have asked the image for further frames if the timer were still registered,
+    // so the unchanged count below shows that no tick ran.
+    clock.advance(1000);  // nothing of the animation runs any more
+    EXPECT_EQ(1, root.childCount()) << "the image stays with its parent";
+    EXPECT_EQ(requests, image->requests);
+    EXPECT_STREQ(ticks ? "f1" : "first", image->imageName());
+    EXPECT_EQ(ticks ? "f1 24x16" : "first 24x16", image->asked);
+  }
 }
 
 } // namespace
